The settings dialog has the same title whether it edits the ordinary settings or the separate network settings, so a user cannot tell which set is about to change. In the modes that use the network settings, the title should also say ネットワーク設定; other modes keep the plain title.

The dialog takes its title straight from `config->title` whatever the start mode is. Its profile section does depend on the mode: `net` is true for `kModeLounge`, `kModeNetConfig` and `kModeNetConfigCheck`, and then the section is `u"NetConfig"` instead of null. Someone who opens the network configuration therefore gets a window titled like the ordinary one, although its choices belong to another section. With the title "Game", both windows read "Game" today.

I want the title to follow the same `net` flag as the section, so that the two cannot disagree. A separate test for `kModeNetConfig` alone would be a second condition to keep in step with the first. The consequence is that the lounge and check modes get the longer title too, which is correct, because they use the same section. With the new lines, "Game" becomes "Game（ネットワーク設定）" when `net` is true and stays "Game" otherwise. I build the text in a local buffer and leave `config->title` alone, because that field belongs to `Config` and other code probably reads it as the plain name.

The buffer needs care in two ways. `dialog.title` is only a pointer, so the array has to be declared at function level and not inside the branch; that way it lives as long as the local `dialog`. Its capacity is the size of `Config::title` plus the size of the suffix array. Both sizes include a terminator, so the longest title still fits with the whole suffix and one unit is left over. Full-width brackets also keep the result readable if the title is empty: the window then reads "（ネットワーク設定）", without a dangling separator.

A test should start the dialog with `kModeNetConfig` and expect the suffixed title, then with `kModeConfig` and expect exactly `config->title`. A title that fills its array should keep the complete suffix, and `config->title` should be unchanged afterwards. It still has to be checked that nothing looks the dialog window up by the plain title in the network modes.

@@ -18,6 +18,12 @@
     {2, 1280, 960, 0}, {2, 1024, 768, 0},  {2, 800, 600, 1},  {2, 640, 480, 1},
 };
 
+// Follows the game's title on the dialog when it works on the network settings.
+constexpr char16_t kNetTitleSuffix[] = u"（ネットワーク設定）";
+// Room for the longest title with the whole suffix (both sizes count a terminator).
+constexpr uint32_t kNetTitleCapacity =
+    (sizeof(Config::title) + sizeof(kNetTitleSuffix)) / sizeof(char16_t);
+
 }  // namespace
 
 // Registers the video and controller pages on one dialog and shows or runs it as the mode asks. It
@@ -27,12 +33,21 @@
   VelConfigDialog dialog;
   velConfigDialogInit(&dialog);
   dialog.icon = 107;
-  dialog.title = config->title;
   const bool net =
       mode == Config::kModeLounge || mode == Config::kModeNetConfig || mode == Config::kModeNetConfigCheck;
   // Lounge and the two network configuration modes use the "NetConfig" settings section; the other
   // modes pass null.
   dialog.section = net ? u"NetConfig" : nullptr;
+  // The title tells the two sections apart. The dialog keeps only the pointer, so the buffer has to
+  // live as long as the dialog does.
+  char16_t netTitle[kNetTitleCapacity];
+  if (net) {
+    velTextCopy(config->title, netTitle, kNetTitleCapacity);
+    velTextAppend(netTitle, kNetTitleCapacity, kNetTitleSuffix);
+    dialog.title = netTitle;
+  } else {
+    dialog.title = config->title;
+  }
   dialog.report = context->logHeader;
 
   // Holds the 14 entries of kModes.
